The byte layout of the insert-lines and replace-lines requests is written down twice: once as literal offsets where a body is parsed, and again as index arithmetic where a body is built. The width of a record's length field is likewise a bare 2 in several places. A change on one side can therefore silently disagree with the other. Please rework this so that the header words and their order are stated once for both directions, and the field width once as well. The bytes sent, the bodies accepted or refused, and the public functions must stay as they are.

The two requests that carry line blocks have nearly the same header. Both open with the code, word 1, the tracking word, the handle and a line number. An insert then has the record count, while a replace has the replaced count first and the record count after it. That is six words or seven, so 24 or 28 bytes, and the block follows directly.

Today ReadRawLineRequest knows this layout as literal offsets: b + 4, b + 8, b + 12, b + 16, and then b + 20 or b + 24, depending on the code. MakeLineRequest knows it in a different form. It writes the first four words at header, header + 4, header + 8 and header + 12, and puts the rest at header + 16 + 4 * i from an anonymous words array. The meaning of those last words is decided one level further up, in the two public builders.

So a single fact is spread over four functions, and nothing connects them. If somebody swaps the last two entries of the words array in MakeReplaceLinesRequest, everything still compiles, and the parser reads the record count as the replaced count. The builder also depends on a rule that exists only in a comment, namely that wordCount may be at most 3, because the header array is sized for the longer request.

The length field of a record has the same problem on a smaller scale. AddLine declares a prefix of 2 bytes and appends 2. NextLine compares with 2, subtracts 2 and skips 2, and ReadRecords multiplies the count by 2 for its early refusal. Each 2 is correct, but the reader has to work out every time that they all mean the same field.

What I want is one function that names the header words in wire order and serves both directions. ExchangeHeader takes a TRawLineRequest and two callables: number, for a big-endian word, and raw, for four bytes that are copied unchanged. When parsing, the callables fill the fields from the body. When building, they append the fields to the body. The order, and the condition that only txReplaceLines has a replaced count, then stand in one place.

The obvious alternative is a set of named offset constants used on both sides. That removes the literals, but it still leaves two sequences of statements that have to be kept complete and in step, and the record count would need a separate offset for each request. A running position needs no offsets at all. Small reader and writer classes would also work, but each would have one use, so lambdas inside the two functions keep the code shorter and leave the position next to the code that uses it.

TRawLineRequest already has a field for every header word, so the builder can fill one and pass it on. Its handle starts as zeros, which preserves the present treatment of a null handle: the four bytes are copied only when the pointer is non-null. For an insert the builder passes 0 as the replaced count, and ExchangeHeader skips that word because the code is not txReplaceLines.

On the parsing side the length check changes form but not outcome. At present a body shorter than 24 bytes is refused first, and a replace shorter than 28 bytes is refused in its own branch. With the new lines, raw checks that 4 bytes remain before it copies, and otherwise clears whole. Once whole is FALSE it stays FALSE, later words read as zero, and the request is refused as soon as ExchangeHeader returns.

Take a replace body of 26 bytes. Under the present lines 26 passes the comparison with kInsertLinesHeaderLength, then fails against the header length of 28, and the result is FALSE. Under the new lines six words are read and position is 24. Only 2 bytes are left for the record count, so whole becomes FALSE and the result is again FALSE. In both cases the caller's request is untouched, because the work happens in the local r.

For the outgoing direction, take an insert with after-line -1 and a block holding the single line HELLO. The block is 8 bytes: two for the length, five for the text and one pad byte. The present lines write code 8, word 1, the tracking word, the handle, FFFFFFFF and a record count of 1, which is 24 bytes, and then append the block for 32 in total. The new lines append the same six words in the same order and then the block, so the body is the same 32 bytes.

An unknown code needs some care. The present parser returns FALSE in its final else branch before it reads the remaining fields. ExchangeHeader does not judge the code, so such a body is read as if it were an insert, and the code is checked right afterwards. Nothing from r reaches the caller before that check, so the answer is still FALSE. The check for a negative replaced count can then stand outside any branch, since for an insert the field keeps its initial 0.

For the records, a constant kRecordPrefixLength replaces the bare 2 in AddLine, NextLine and ReadRecords. The arithmetic is unchanged: with 8 bytes of block and a stated count of 5, the early test still compares 10 with 8 and refuses. The constant is not meant as a setting. RawLineRecordSize in the header has its own 2 and WriteBE16 always writes two bytes, so the comment should simply say what the number is.

The public signatures stay untouched, which matters because the host session parses its request bodies with ReadRawLineRequest and the host test client builds both kinds of request. kInsertLinesHeaderLength and kReplaceLinesHeaderLength remain declared for whoever uses them, although the parser and builder no longer need them. The overview comment at the top should say where the header layout now lives, because it currently says that ReadRawLineRequest picks the layout by code.

Tests should pin the bytes rather than only a round trip, because a shared word list would make the same mistake in both directions and a round trip would still succeed. An insert and a replace with distinct values in every word should be compared byte for byte, and the length of each with no records should equal its header constant. Beyond that I would check a replace cut at 24 to 27 bytes, an insert cut at 23, an unknown code with a full header, and a negative replaced count. Each of these should return FALSE and leave the caller's request as it was.

@@ -2,9 +2,10 @@
  * Packs lines into blocks of even-sized records, reads such blocks back, and builds and parses the
  * two requests that carry them. On the way out, TRawLineBlockWriter collects the records and
  * MakeLineRequest puts a header with their count before them. On the way in, ReadRawLineRequest
- * picks the header layout by code and hands the rest to ReadRecords, which calls NextLine for one
- * record after another. The reader keeps only a pointer to the block, so the block must outlive
- * it.
+ * takes the header off and hands the rest to ReadRecords, which calls NextLine for one record
+ * after another. MakeLineRequest and ReadRawLineRequest both go through ExchangeHeader, which
+ * states the words of the headers and their order. TRawLineBlockReader keeps only a pointer to the
+ * block, so the block must outlive it.
  */
 #include "protocol/rawlines.h"
 
@@ -12,6 +13,9 @@
 #include "protocol/txcodes.h"
 
 #include <cstring>
+
+// Bytes of the length field that opens every record, before the bytes of the line.
+const int32_t kRecordPrefixLength = 2;
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -35,9 +39,9 @@
 {
     if (!Fits(length) || (length > 0 && !bytes))
         return FALSE;
-    unsigned char prefix[2];
+    unsigned char prefix[kRecordPrefixLength];
     WriteBE16(prefix, static_cast<uint16_t>(length));
-    fBlock.Append(reinterpret_cast<const char*>(prefix), 2);
+    fBlock.Append(reinterpret_cast<const char*>(prefix), kRecordPrefixLength);
     fBlock.Append(static_cast<const char*>(bytes), length);
     // The pad must agree with RawLineRecordSize, by which the reader steps: 3 bytes of line make a
     // 6-byte record.
@@ -59,7 +63,7 @@
 {
     if (fBroken || fPosition >= fLength)
         return FALSE;
-    if (fLength - fPosition < 2) {
+    if (fLength - fPosition < kRecordPrefixLength) {
         fBroken = true;
         // At the end as well as broken, so a loop that tests only AtEnd also stops.
         fPosition = fLength;
@@ -68,13 +72,13 @@
     int32_t n = ReadBE16(fBlock + fPosition);
     // Compared with the bytes left after the length field: at position 4 of 8, a length of 5 meets
     // only 2 and breaks the reader.
-    if (n > fLength - fPosition - 2) {
+    if (n > fLength - fPosition - kRecordPrefixLength) {
         fBroken = true;
         fPosition = fLength;
         return FALSE;
     }
     if (bytes)
-        *bytes = reinterpret_cast<const char*>(fBlock + fPosition + 2);
+        *bytes = reinterpret_cast<const char*>(fBlock + fPosition + kRecordPrefixLength);
     if (length)
         *length = n;
     fPosition += RawLineRecordSize(n);
@@ -99,8 +103,9 @@
     if (count < 0)
         return FALSE;
     TRawLineBlockReader reader(block, length);
-    // Every record takes at least 2 bytes: a count the block cannot hold is refused before any work.
-    if (int64_t(count) * 2 > reader.fLength)
+    // Every record has at least its length field: a count the block cannot hold is refused before
+    // any work.
+    if (int64_t(count) * kRecordPrefixLength > reader.fLength)
         return FALSE;
     // Records read before a failure stay in lines, so a caller must not take FALSE to mean that
     // nothing was added.
@@ -117,36 +122,59 @@
 // ---------------------------------------------------------------------------------------------
 // Requests
 
+namespace {
+
+// Passes the header words of a request to number or raw, in the order in which they travel. The
+// parser hands in functions that fill the fields, the builder functions that send them. number
+// gets the big-endian words, raw the address of 4 bytes that are copied unchanged.
+template <class TNumber, class TRaw>
+void ExchangeHeader(TRawLineRequest& r, TNumber number, TRaw raw)
+{
+    // The code comes first, so when parsing it is known by the time the replaced count is due.
+    number(r.fCode);
+    number(r.fWord1);
+    raw(&r.fTrackingWord);
+    raw(r.fHandle);
+    number(r.fLine);
+    if (r.fCode == txReplaceLines)
+        number(r.fReplacedCount);
+    number(r.fRecordCount);
+}
+
+} // namespace
+
 BOOL ReadRawLineRequest(const void* body, int32_t length, TRawLineRequest* request)
 {
-    if (!body || !request || length < kInsertLinesHeaderLength)
+    if (!body || !request)
         return FALSE;
     const unsigned char* b = static_cast<const unsigned char*>(body);
     // Filled apart from *request, so a body refused at a late record leaves the caller's request
     // as it was.
     TRawLineRequest r;
-    r.fCode = static_cast<int32_t>(ReadBE32(b));
-    int32_t header;
-    if (r.fCode == txInsertLines) {
-        header = kInsertLinesHeaderLength;
-        r.fRecordCount = static_cast<int32_t>(ReadBE32(b + 20));
-    } else if (r.fCode == txReplaceLines) {
-        header = kReplaceLinesHeaderLength;
-        if (length < header)
-            return FALSE;
-        r.fReplacedCount = static_cast<int32_t>(ReadBE32(b + 20));
-        r.fRecordCount = static_cast<int32_t>(ReadBE32(b + 24));
-        // A negative record count is refused by ReadRecords, but nothing later looks at this one.
-        if (r.fReplacedCount < 0)
-            return FALSE;
-    } else {
-        return FALSE;
-    }
-    r.fWord1 = static_cast<int32_t>(ReadBE32(b + 4));
-    std::memcpy(&r.fTrackingWord, b + 8, 4);
-    std::memcpy(r.fHandle, b + 12, 4);
-    r.fLine = static_cast<int32_t>(ReadBE32(b + 16));
-    if (!TRawLineBlockReader::ReadRecords(b + header, length - header, r.fRecordCount, &r.fLines))
+    int32_t position = 0;
+    BOOL whole = TRUE;   // FALSE from the first word on that the body is too short for
+    auto raw = [&](void* word) {
+        whole = whole && length - position >= 4;
+        if (!whole)
+            return;
+        std::memcpy(word, b + position, 4);
+        position += 4;
+    };
+    auto number = [&](int32_t& value) {
+        unsigned char word[4] = {};
+        raw(word);
+        value = static_cast<int32_t>(ReadBE32(word));
+    };
+    ExchangeHeader(r, number, raw);
+    // Any other code was read as if it were an insert, and is refused here.
+    if (!whole || (r.fCode != txInsertLines && r.fCode != txReplaceLines))
+        return FALSE;
+    // A negative record count is refused by ReadRecords, but nothing later looks at this one. It is
+    // 0 for an insert.
+    if (r.fReplacedCount < 0)
+        return FALSE;
+    // The block begins where the header words end.
+    if (!TRawLineBlockReader::ReadRecords(b + position, length - position, r.fRecordCount, &r.fLines))
         return FALSE;
     *request = std::move(r);
     return TRUE;
@@ -154,21 +182,29 @@
 
 namespace {
 
-CString MakeLineRequest(int32_t code, DWORD trackingWord, const unsigned char handle[4],
-                        const int32_t* words, int wordCount, const TRawLineBlockWriter& block)
-{
-    // Sized for the longer header, so wordCount may be at most 3. A null handle leaves zeros.
-    unsigned char header[kReplaceLinesHeaderLength] = {};
-    WriteBE32(header, static_cast<uint32_t>(code));
-    WriteBE32(header + 4, static_cast<uint32_t>(kTXHeaderWord1));
-    std::memcpy(header + 8, &trackingWord, 4);
+// replacedCount is sent only with txReplaceLines.
+CString MakeLineRequest(int32_t code, DWORD trackingWord, const unsigned char handle[4], int32_t line,
+                        int32_t replacedCount, const TRawLineBlockWriter& block)
+{
+    TRawLineRequest request;
+    request.fCode = code;
+    request.fWord1 = kTXHeaderWord1;
+    request.fTrackingWord = trackingWord;
+    // A null handle leaves zeros.
     if (handle)
-        std::memcpy(header + 12, handle, 4);
-    for (int i = 0; i < wordCount; ++i)
-        WriteBE32(header + 16 + 4 * i, static_cast<uint32_t>(words[i]));
-    // Two words give the 24 bytes of an insert, three the 28 of a replace; the unused word is not
-    // sent.
-    CString body(reinterpret_cast<const char*>(header), 16 + 4 * wordCount);
+        std::memcpy(request.fHandle, handle, 4);
+    request.fLine = line;
+    request.fReplacedCount = replacedCount;
+    request.fRecordCount = block.GetRecordCount();
+
+    CString body;
+    auto raw = [&](const void* word) { body.Append(static_cast<const char*>(word), 4); };
+    auto number = [&](int32_t value) {
+        unsigned char word[4];
+        WriteBE32(word, static_cast<uint32_t>(value));
+        raw(word);
+    };
+    ExchangeHeader(request, number, raw);
     body += block.GetBlock();
     return body;
 }
@@ -178,14 +214,12 @@
 CString MakeInsertLinesRequest(DWORD trackingWord, const unsigned char handle[4], int32_t afterLine,
                                const TRawLineBlockWriter& block)
 {
-    const int32_t words[] = {afterLine, block.GetRecordCount()};
-    return MakeLineRequest(txInsertLines, trackingWord, handle, words, 2, block);
+    return MakeLineRequest(txInsertLines, trackingWord, handle, afterLine, 0, block);
 }
 
 CString MakeReplaceLinesRequest(DWORD trackingWord, const unsigned char handle[4], int32_t firstLine,
                                 int32_t replacedCount, const TRawLineBlockWriter& block)
 {
     // A writer with no records is allowed: the count is 0 and the body ends after 28 bytes.
-    const int32_t words[] = {firstLine, replacedCount, block.GetRecordCount()};
-    return MakeLineRequest(txReplaceLines, trackingWord, handle, words, 3, block);
-}
+    return MakeLineRequest(txReplaceLines, trackingWord, handle, firstLine, replacedCount, block);
+}
